SettingWinsWhereItOverwrites checks where the attributes of merged ports come from, but not where the port nodes themselves do. Also pin that the nodes `tpg:out` and `pg:in` keep their descriptor positions, checked against the document text, so a merge that moves a node is noticed.

`comesFrom` takes a node path and an attribute name, and it always calls the `getSourcePosition` overload that takes a key. It can therefore say which element gave an attribute its value, but not which element the node itself stands for. The library answers that second question through the overload without a key. The gap matters most for a port whose attributes come from several elements. For `pg:in`, `bpp` points at the setting's `<out `, `left` at the descriptor's `<port name="out"` and `top` at `<port name="in"`. None of these tells a reader where the node should point.

The work inside `comesFrom` is mostly independent of attributes. It finds the element's unique offset in the text, compares document and offset, and explains a mismatch. I move that part into `standsAt`, which receives a position and a label, and leave two thin callers: `comesFrom` for attributes and `nodeComesFrom` for nodes. Giving an empty attribute name a special meaning would be shorter, but such a call would be hard to read in a test. A second full copy of the comparison would have to be kept in step with the first.

For attributes the result and the failure text stay the same, because the label is still the path, a colon and the name, for example `tpg:out:width`. For a node the label is just `tpg:out`. The requirement that the element occurs exactly once now covers nodes too. The comment about the offset the attribute must report has to speak of the position in general.

The new checks expect `tpg:out` at `<port name="out"` and `pg:in` at `<port name="in"`, both in the descriptor. This follows from the library's contract: copies keep their position, and only an overwritten value takes over the winner's. If a merge moved the `pg:in` node to the setting's `<out `, the three `pg:in` attribute checks around `top` could all still hold, whereas the node check fails and names both offsets. I leave out the top-level nodes `tpg` and `pg`, since how they are filed in the graph still has to be checked.

@@ -48,22 +48,33 @@
     ::testing::AssertionResult comesFrom(const std::string& path, const std::string& name, From where,
                                          const std::string& element) const
     {
+        return standsAt(path + ":" + name, NUXO::getSourcePosition(&at(graph(), path), key(name)), where, element);
+    }
+
+    /// Whether the graph's node @p path itself comes from the element that starts with @p element.
+    ::testing::AssertionResult nodeComesFrom(const std::string& path, From where, const std::string& element) const
+    {
+        return standsAt(path, NUXO::getSourcePosition(&at(graph(), path)), where, element);
+    }
+
+    /// Whether @p found, the position of @p what, is the start of the element that starts with @p element.
+    ::testing::AssertionResult standsAt(const std::string& what, NUXO::SourcePosition found, From where,
+                                        const std::string& element) const
+    {
         const std::string& document = mTexts[where];
         // The element must occur exactly once, otherwise its offset would be ambiguous. Its byte
-        // offset in the text is the offset the attribute must report; for example, "<out " is
+        // offset in the text is the offset the position must report; for example, "<out " is
         // searched in the settings text.
         const size_t offset = document.find(element);
         if (offset == std::string::npos || document.find(element, offset + 1) != std::string::npos) {
             return ::testing::AssertionFailure() << element << " does not stand in the document once";
         }
-        // Looks up where attribute `name` of the built node came from. Both the file path and the
-        // element's start offset must match.
-        const NUXO::SourcePosition found = NUXO::getSourcePosition(&at(graph(), path), key(name));
+        // Both the file path and the element's start offset must match.
         if (NUXO::getSourceDocument(found.document) == mFiles[where] && found.offset == offset) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << path << ":" << name << " comes from document '" << NUXO::getSourceDocument(found.document)
+               << what << " comes from document '" << NUXO::getSourceDocument(found.document)
                << "' offset " << found.offset << ", not '" << mFiles[where] << "' offset " << offset;
     }
 
@@ -135,6 +146,9 @@
     EXPECT_TRUE(comesFrom("pg:in", "bpp", Settings, "<out "));
     EXPECT_TRUE(comesFrom("pg:in", "left", Descriptor, "<port name=\"out\""));
     EXPECT_TRUE(comesFrom("pg:in", "top", Descriptor, "<port name=\"in\""));
+    // The ports themselves stay with the descriptor, wherever their attributes come from.
+    EXPECT_TRUE(nodeComesFrom("tpg:out", Descriptor, "<port name=\"out\""));
+    EXPECT_TRUE(nodeComesFrom("pg:in", Descriptor, "<port name=\"in\""));
 }
 
 TEST_F(MergedPositionsTest, EqualValueThatOverwritesWinsToo)
